The file dialog for importing a DXF drawing gets no starting folder, even when the user has just chosen a drawing from a deep project directory. Within one run of the program, it should open in the folder of the last chosen drawing while that folder exists, so repeated imports need less navigation.

The importing constructor calls `Prompts::openFileName` with `QString()` as the directory. The starting folder is therefore left to the dialog, which has no idea where drawings are kept. At best it probably falls back to whatever folder some other file dialog used last. If a user imports `D:/parts/bracket.dxf` and then starts a second import, the present code passes an empty directory both times. With the change, the first import still passes an empty directory, and the second passes `D:/parts`.

I keep the folder in a function-local static in the anonymous namespace, in the same style as `fitFunction()`. A member would not work, because each import constructs a new `ComparePlaneDXF` and the value has to outlive it. Storing it in the program's settings would carry it across restarts, but that adds a saved key for a small convenience, so the memory lasts for one run only.

I record the folder as soon as the prompt returns a name, before the file is opened. If the chosen file turns out to be unreadable or to hold nothing drawable, the right file is most likely next to it, so the next dialog should open there too. A cancelled dialog returns an empty name and leaves the constructor before the folder is recorded, so the previous folder survives. I store `absolutePath()` so that a relative name does not depend on a later change of the working directory.

The folder can disappear between two imports, for example when a USB stick is unplugged. A path that no longer exists could be taken by the dialog as a file name to preselect, so I check `isDir()` and pass an empty string in that case, as happens today. The empty value is tested first, so `QFileInfo` is never asked about an empty path. A test with its own `Prompts` subclass should pin down the directory it receives after a choice, after a cancel, and after the remembered folder is deleted.

@@ -35,6 +35,23 @@
     return fit;
 }
 
+// The folder the last drawing was chosen from; empty until one is chosen.
+QString &lastDrawingFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog of an import opens: the folder of the last drawing, or an empty path
+// (the dialog's own choice) when there is none or it is gone, as on an unplugged drive.
+QString drawingStartFolder()
+{
+    const QString folder = lastDrawingFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 // The progress of a fit, in thousandths.
 constexpr qint64 kFitProgressSteps = 1000;
 // How long the window waits for a cancelled fit to stop.
@@ -113,9 +130,11 @@
 {
     liveDrawings().append(this);
     const QString fileName = Prompts::instance()->openFileName(
-        parent, QStringLiteral("Импортировать чертёж"), QString(), fileFilter());
+        parent, QStringLiteral("Импортировать чертёж"), drawingStartFolder(), fileFilter());
     if (fileName.isEmpty())
         return;
+    // Kept even if the file turns out to be of no use: the right one is likely beside it.
+    lastDrawingFolder() = QFileInfo(fileName).absolutePath();
     QFile file(fileName);
     if (!openChosenFile(parent, file))
         return;
